The walk that lists assets is harder to follow than its behaviour requires. The test for a cancelled job is written out twice around one shared counter, and visiting an asset reports a Bool that is always true and that the table path discards. Judging a table row also mixes rows that have stored facts with rows that have none, so each step has to be read for both. Please simplify this so that each rule is stated once and the two sorts of row are clearly apart. The listed assets, the errors and the cancellation timing must stay the same.

The awkwardness here is in the control flow, not in the results. `Visit` is declared as `Result<Bool>`, but each of its successful exits returns true, and its own comment says so. The Bool exists only because the receiver passed to `FindAssets` in `Run` must say whether the lookup goes on. `VisitRow` has no use for it, so it calls `TRY(Visit(asset))`, drops the value and then returns `OK` in a separate statement.

The second repetition is the cancellation test. The same condition, `++_count % ASSETS_BETWEEN_LOOKS == 0 && Job::IsCurrentCancelled()`, stands in the loop over `numbers` and again at the top of `Visit`. It also has a side effect, because it advances `_count`. If someone changed one copy and not the other, the two paths would drift apart in how often they look.

The third point is `VisitRow`. It reads `hasFacts` once and then tests it in three places: before the validity check, inside `isContent`, and after the asset is loaded. For a row without facts, the validity check is bypassed and `isContent` is false, so `isNeeded` is computed and has no effect. All that really happens to such a row is that its asset is loaded and, if it is still there, handed to `Visit`. A reader has to work that out by following a false value through the function.

I want to deal with the rows without facts first and leave the function early for them. After that point facts are known to exist, so the validity check and `isContent` no longer need the `hasFacts` guard. The cost is that `table.GetAsset` is called in two places in the source, though still at most once for any row. I prefer that to one shared load with a flag tested on both sides of it, because each of the two paths then reads straight down. The type check stays in front of both, as it applies to both.

For the cancellation test I add a small member, `CountVisit`, which advances the counter and returns `OperationCancelledError` when it is due and the job is cancelled. I considered moving the test entirely into the loop of `RunOver` and into the receiver of `Run`, so that `Visit` would not count at all. That would change the timing, because a row without facts currently advances `_count` twice, once in the loop and once in `Visit`. I keep the double count and mention it in the comment on the new member, so that nobody takes it for an accident.

`Visit` then returns `Result<void>`, and the receiver in `Run` supplies the true that the lookup expects. That puts the answer next to the interface that asks for it. The branch for repositories in the same receiver still returns its own Bool, which does carry meaning, so the receiver itself keeps returning `Result<Bool>`. Inside `Visit`, the two early exits for a missing replacement and an unwanted asset can share one condition. The null test has to come first there, so that `IsWanted` is never asked about a null description.

Take a category tree in which two content rows with facts both have category number 7 and may both meet the filter. Under the present lines the first finds `_hasContent[7]` false, is loaded and, if `Decide` lists it, sets the flag to true; the second then has `isNeeded` false and returns before `GetAsset`. Under the new lines the same values arise in the same order, except that the number 7 is read once into `category` and used for both the test and the assignment. If `Decide` rejects the first row, the flag stays false in both versions and the second row still gets its chance.

Now take a row of a wanted type without facts, reached when `_count` is 498. The loop raises it to 499, the asset is loaded, and `Visit` raises it to 500, which is where the job is asked about cancellation. If the job is cancelled, the error leaves through `VisitRow` and the loop. The new lines produce exactly these counts, since `CountVisit` is called at the same two points. If `GetAsset` gives null, the count stays at 499 and the row is passed over, as it is today.

No caller has to change. `WalkAssets` is called from the browser update, which either hands its error on or keeps the `Result<void>`, and neither the signature nor the errors are touched. Only private members of the walk change their shape. The comment on `Visit` that promises a true answer would become false, so it has to be rewritten, and the one on `VisitRow` should describe the early branch.

Existing tests of the listing should pass unmodified. The cases most worth pinning down are a tree with two content assets in one category where the first is rejected, a row without facts whose asset has gone, and an asset from a left-out repository with and without a version elsewhere. A cancelled job with at least 500 visits on each path would also confirm that `OperationCancelledError` still comes out of both.

@@ -35,7 +35,9 @@
             // A repository item is answered with false when its id is among the left-out
             // databases. Asset items go to Visit.
             if (const AssetRepositoryRef* repository = item.GetRepository()) return !IsFiltered((*repository)->GetId());
-            return Visit(*item.GetDescription());
+            TRY(Visit(*item.GetDescription()));
+            // Only the lookup wants an answer, and true keeps it going.
+            return true;
         }));
         return OK;
     }
@@ -50,7 +52,7 @@
         _hasContent.assign(table.GetIdCount(), false);
         const std::vector<UInt32> numbers = candidates.List();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (++_count % ASSETS_BETWEEN_LOOKS == 0 && Job::IsCurrentCancelled()) return OperationCancelledError::Create();
+            TRY(CountVisit());
             if (i + ASSETS_AHEAD < numbers.size()) table.FetchAhead(numbers[i + ASSETS_AHEAD]);
             // Checking the count first avoids hashing an id when nothing has changed.
             const Bool isChanged = changed.GetCount() != 0 && changed.Contains(table.GetAssetId(numbers[i]));
@@ -66,6 +68,14 @@
     }
 
 private:
+    /// Counts a visit and, at every ASSETS_BETWEEN_LOOKS-th one, looks whether the job was cancelled.
+    /// A table row that goes on to Visit is counted there once more.
+    /// Errors: OperationCancelledError.
+    Result<void> CountVisit() {
+        if (++_count % ASSETS_BETWEEN_LOOKS == 0 && Job::IsCurrentCancelled()) return OperationCancelledError::Create();
+        return OK;
+    }
+
     // A tree takes every row as a candidate. A list is narrowed to the selected categories when
     // `restrictToParents` is set, and then intersected with the rows the filter may match.
     Result<Candidates> FindCandidates(const SearchTable& table) const {
@@ -79,30 +89,31 @@
         return candidates;
     }
 
-    // Rows without facts take the full path through Visit. Rows with facts are checked for
-    // validity from the table, and content rows of a tree are skipped before the asset is even
-    // loaded.
+    // Rows without facts are loaded at once and take the full path through Visit. All that follows
+    // is for rows with facts: they are checked for validity from the table, and content rows of a
+    // tree may be skipped before the asset is even loaded.
     Result<void> VisitRow(const SearchTable& table, std::size_t number) {
         if (!HasWantedType(table.GetTypeId(number))) return OK;
-        const Bool hasFacts = table.HasFacts(number);
-        if (hasFacts && !IsShown(table.IsValid(number))) return OK;
+        if (!table.HasFacts(number)) {
+            const AssetDescription unread = TRY(table.GetAsset(number, _request.lookupRepository));
+            if (unread) TRY(Visit(unread));
+            return OK;
+        }
+        if (!IsShown(table.IsValid(number))) return OK;
         // All that most assets do to a tree is to make their category appear, which one of them does as well as many.
-        const Bool isContent = hasFacts && IsTree() && Acceptance::IsContent(table.GetTypeId(number));
+        const Bool isContent = IsTree() && Acceptance::IsContent(table.GetTypeId(number));
+        const std::size_t category = table.GetCategoryNumber(number);
         // Suppose two materials lie in category 7. Once the first is listed, `_hasContent[7]` is
         // true, so the second is skipped without loading it.
-        const Bool isNeeded = !_hasContent[table.GetCategoryNumber(number)] && (!_content || _content->Contains(number));
+        const Bool isNeeded = !_hasContent[category] && (!_content || _content->Contains(number));
         if (isContent && !isNeeded) return OK;
         const AssetDescription asset = TRY(table.GetAsset(number, _request.lookupRepository));
         if (!asset) return OK;
-        if (!hasFacts) {
-            TRY(Visit(asset));
-            return OK;
-        }
         const AssetFacts facts = table.GetFacts(number);
         const Bool isListed = TRY(Decide(asset, &facts));
         // The flag is set only after a content row is listed, so a rejected row does not hide its
         // category from the rows that follow.
-        if (isContent && isListed) _hasContent[table.GetCategoryNumber(number)] = true;
+        if (isContent && isListed) _hasContent[category] = true;
         return OK;
     }
 
@@ -128,18 +139,15 @@
         return _request.settings.filteredDatabases.GetCount() != 0 && _request.settings.filteredDatabases.Contains(repositoryId);
     }
 
-    // Always answers true so the walk goes on. An asset from a left-out repository is replaced by
-    // a version found elsewhere, or dropped when there is none.
-    Result<Bool> Visit(const AssetDescription& found) {
-        if (++_count % ASSETS_BETWEEN_LOOKS == 0 && Job::IsCurrentCancelled()) return OperationCancelledError::Create();
+    // Judges an asset without stored facts. One from a left-out repository is replaced by a version
+    // found elsewhere, or dropped when there is none.
+    Result<void> Visit(const AssetDescription& found) {
+        TRY(CountVisit());
         AssetDescription asset = found;
-        if (IsFiltered(asset->GetRepositoryId())) {
-            asset = TRY(FindElsewhere(found));
-            if (!asset) return true;
-        }
-        if (!IsWanted(asset)) return true;
+        if (IsFiltered(found->GetRepositoryId())) asset = TRY(FindElsewhere(found));
+        if (!asset || !IsWanted(asset)) return OK;
         TRY(Decide(asset, nullptr));
-        return true;
+        return OK;
     }
 
     /// The newest version in a repository that isn't left out; null if there is none.
